In both the version dialog and the certificate dialog, labels grow taller when a stand-in font needs more height than the design allows, but what stands below does not make way properly. In the version dialog a grown label writes over the next one. In the certificate dialog the lowest texts can run across the line above the button and into the button itself. Text, lines and buttons should stay clear of each other vertically, with the window becoming taller where needed. Where the texts fit, both dialogs should look exactly as they do now.

The cause sits in how makeLabel treats a tall text. It computes the height the text needs, raises the height of place to that value if the design height is smaller, and sets the geometry. So a label never cuts its text off at the bottom, but the extra height goes into whatever space lies below. Someone has to move the neighbours afterwards, and that happens only in part.

In the version dialog nothing moves at all. The constructor gives each label a fixed twipsRect, and those places are packed tightly: Label1 starts at 120 twips and is 255 high, while Label2 starts at 360, so the two already share one pixel row by design. Any stand-in face with a line taller than 17 pixels makes the labels overlap further.

In the certificate dialog the two columns do go through stackColumn, so labels within a column are kept apart. But Line2 and Command1 are then created at fixed places, 2580 and 2685 twips, without looking at where the columns end. Stacking can even make this worse, because a label that is pushed down brings the last text nearer to the line and the button.

As an example, I take a face whose single line needs 24 pixels in the version dialog. Today Label1 runs from 8 to 32, while Label2 still starts at 24, so they overlap by 8 pixels. Label6 starts at 72 and ends at 96, exactly where Line1 is drawn, and Label5, which starts at 56, reaches 80 and so covers the upper part of Label6. The window stays at 173 pixels.

With the new lines the same face gives Label2 a top of 31, which keeps the one-pixel overlap of the design. Label5 stays at 56 and Label6 goes to 79, ending at 103. Line1 therefore moves by 7 pixels to 103, and everything below it moves by the same amount. Label3 then goes to 134 and ends at 158, so Command1 moves a further 7 pixels to 158. The window ends up 187 pixels high.

For the certificate, suppose Label4 has come to stand at 120 pixels and its text needs 60. It ends at 180, while Line2 is at 172 and Command1 starts at 179, so the text crosses the line and touches the button. With the new lines, Line2 goes to 180 and Command1 to 187, and the window grows by 8 pixels. The vertical Line1 is lengthened by the same 8 pixels, because otherwise it would stop short of the taller columns.

I prefer moving the lower controls and enlarging the window to shrinking the font. Shrinking suits a heading, but these are small body texts that would soon become hard to read, and the dialogs already choose growth over cutting off in makeLabel. Laying everything out with a Qt layout would also solve the overlap, but it would give up the exact design places in the ordinary case, which the twips values are there to keep.

The shared step becomes a helper, makeRoom, which takes the labels above and the widgets below, with the topmost of the latter first. It finds how far the lowest text passes the top of that first widget, moves all the lower widgets by that distance and sets a new fixed size. The distance starts from 0, so texts that end above the next widget leave every position and the window size alone. It returns the distance, since the certificate needs it for its vertical line.

The measure has to be the height of the text, not that of the label. A label is at least as tall as its design place, so the last label of a column may have empty space at its bottom. If a small push moved that empty space past Line2, counting the box would enlarge the window although no text is in the way. For this reason I take the height calculation out of makeLabel into textHeight and use it in both places, so that the two cannot disagree about wrapped and unwrapped labels.

The version dialog needs the step twice, because it has two groups: the labels above Line1, and then Label4 and Label3 above Command1. The order matters. Each group must be stacked first, since that can move its last label, and only then can it be measured. Label7 has to be in both lists of lower widgets. It is meant to sit in the lower left corner, from 156 to 173 pixels in a window of 173, and it would drift away from that corner if the window grew without it. In the 24-pixel example it ends at 170 to 187, again flush with the bottom edge.

The size changes while the dialog is still being constructed, so it is final before anyone can place the window. The dialogs are centred by CentreOnScreen, which reckons with the outer size of the window, so a taller window is still centred properly. Callers of showVersionDialog pass the same arguments as before and see no difference other than the layout. The creation order of the controls also stays the same, which keeps their stacking order.

A test should construct each dialog under an application font large enough to make labels grow. It should check that the lowest texts end no lower than the top of the line or button below them, that Command1 lies inside the window, and that Label7 still ends at the window's bottom edge. A second case with a font that fits should pin the design size and the design places, so that the ordinary appearance cannot drift. Both can work on geometry alone, without opening the dialogs.

@@ -51,6 +51,11 @@
   dialog->setFixedSize(twipsToPixels(innerWidth), twipsToPixels(innerHeight));
 }
 
+// The height a label's text needs when the label is this wide.
+int textHeight(const QLabel* label, int width) {
+  return label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
+}
+
 // The design's sizes hold their texts in MS P Gothic; a stand-in face can
 // need more lines or a taller line, and the label then grows downwards
 // rather than cut its text off.
@@ -61,8 +66,7 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment | Qt::AlignTop);
   label->setWordWrap(wraps);
-  const int needed = wraps ? label->heightForWidth(place.width()) : label->sizeHint().height();
-  place.setHeight(std::max(place.height(), needed));
+  place.setHeight(std::max(place.height(), textHeight(label, place.width())));
   label->setGeometry(place);
   return label;
 }
@@ -105,6 +109,21 @@
   }
 }
 
+// Moves the widgets below some labels down, as far as the labels' texts
+// reach past the first of those widgets, which must be the topmost, and
+// makes the window taller by as much. Only the text counts, not the whole
+// label: empty space at a label's bottom may lie over what follows. Returns
+// how many pixels the widgets moved, 0 where the texts fit the design.
+int makeRoom(QDialog* dialog, std::initializer_list<const QLabel*> above, std::initializer_list<QWidget*> below) {
+  const int limit = (*below.begin())->y();
+  int down = 0;
+  for (const QLabel* label : above)
+    down = std::max(down, label->y() + textHeight(label, label->width()) - limit);
+  for (QWidget* widget : below) widget->move(widget->x(), widget->y() + down);
+  dialog->setFixedSize(dialog->width(), dialog->height() + down);
+  return down;
+}
+
 // A one-pixel line in the text colour, drawn from its first point up to,
 // not including, its last, as the window system draws lines.
 QFrame* makeLine(QWidget* parent, const char* name, int x1, int y1, int x2, int y2) {
@@ -158,16 +177,18 @@
   setUpWindow(this, "VersionManager", QStringLiteral("VersionManager"), 5310, 2595);
   move(twipsToPixels(2865), twipsToPixels(1830));
 
-  Label1 = makeLabel(this, "Label1", QStringLiteral("カルネア"), twipsRect(0, 120, 5295, 255));
-  Label2 =
-      makeLabel(this, "Label2", QStringLiteral("Copyright (C) 2026 カルネア開発チーム"), twipsRect(0, 360, 5295, 255));
-  Label5 = makeLabel(this, "Label5", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"), twipsRect(1920, 840, 1335, 255));
-  Label6 =
-      makeLabel(this, "Label6", QStringLiteral("(Version  " CARNEA_DISPLAY_VERSION ")"), twipsRect(0, 1080, 5295, 255));
+  // The design's places; the labels above and below the line are stacked
+  // from them at the end.
+  const QRect place1 = twipsRect(0, 120, 5295, 255), place2 = twipsRect(0, 360, 5295, 255),
+              place5 = twipsRect(1920, 840, 1335, 255), place6 = twipsRect(0, 1080, 5295, 255),
+              place4 = twipsRect(1920, 1560, 1455, 255), place3 = twipsRect(0, 1800, 5295, 255);
+  Label1 = makeLabel(this, "Label1", QStringLiteral("カルネア"), place1);
+  Label2 = makeLabel(this, "Label2", QStringLiteral("Copyright (C) 2026 カルネア開発チーム"), place2);
+  Label5 = makeLabel(this, "Label5", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"), place5);
+  Label6 = makeLabel(this, "Label6", QStringLiteral("(Version  " CARNEA_DISPLAY_VERSION ")"), place6);
   Line1 = makeLine(this, "Line1", 120, 1440, 5160, 1440);
-  Label4 = makeLabel(this, "Label4", QStringLiteral("著作権について"), twipsRect(1920, 1560, 1455, 255));
-  Label3 = makeLabel(this, "Label3", QStringLiteral("このプログラムの著作権はカルネア開発チームにあります。"),
-                     twipsRect(0, 1800, 5295, 255));
+  Label4 = makeLabel(this, "Label4", QStringLiteral("著作権について"), place4);
+  Label3 = makeLabel(this, "Label3", QStringLiteral("このプログラムの著作権はカルネア開発チームにあります。"), place3);
   Command1 = makeButton(this, "Command1", QStringLiteral("確認"), twipsRect(2040, 2160, 1215, 375));
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -178,6 +199,13 @@
   Label7->setObjectName(QStringLiteral("Label7"));
   Label7->setGeometry(twipsRect(0, 2340, 255, 255));
   Label7->installEventFilter(this);
+
+  // The upper labels settle first, as they move the lower ones. The spot
+  // goes down with the window's lower edge and so stays in its corner.
+  stackColumn({{Label1, place1}, {Label2, place2}, {Label5, place5}, {Label6, place6}});
+  makeRoom(this, {Label6}, {Line1, Label4, Label3, Command1, Label7});
+  stackColumn({{Label4, place4}, {Label3, place3}});
+  makeRoom(this, {Label3}, {Command1, Label7});
 }
 
 void VersionManager::keyPressEvent(QKeyEvent* event) {
@@ -241,6 +269,9 @@
   stackColumn({{Label5, place5}, {Label6, place6}, {Label7, place7}, {Label8, place8}});
   Line2 = makeLine(this, "Line2", 105, 2580, 4020, 2580);
   Command1 = makeButton(this, "Command1", QStringLiteral("確認 ｜Close"), twipsRect(1065, 2685, 1995, 405));
+  // The longer column decides; the line between the columns grows with them.
+  const int down = makeRoom(this, {Label4, Label8}, {Line2, Command1});
+  Line1->resize(Line1->width(), Line1->height() + down);
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
